The Code sequence editor spells out the same facts in several places. Showing the start value of the counter or the entity number and storing it each pair those elements with their settings fields separately, so a mistake in one pairing would show one value and save another. The two move buttons also repeat the same step with the lists swapped. Please have each pairing and the shared move step stated once. What users see, what is stored, which errors appear and where the focus goes must stay exactly as they are today.

The file knows two things about the start values: which entries of the name table have one, and which settings field holds it. Today this knowledge is written down twice. `ListBox4Click` tests the selected name against `kCounterEntry` and `kEntityNumberEntry` and then picks `field::CounterStart` or `field::EntityNumberStart` with a conditional expression. `Edit7KeyUp` makes the same pairing again, in two separate `if` statements that each call `Set`.

Both versions are correct now, but nothing ties them together. If someone changed a field in one handler and not in the other, the edit would show one number and a key release would store the text into a different field. The compiler would accept that, because both fields are of type `Int32Field`. That is why I want one table that both handlers read.

The table is a small `constexpr` array in the anonymous namespace, with an entry index and an `Int32Field` per element. It uses the existing constants, such as `kEntityNumberEntry`, which is 7, so no index is written a second time. The label stays out of the table. Its value is text in a `ShortStringField`, it is stored through `StoreText`, and it has its own caption. Putting it in would need a variant or a kind flag, which costs more than the single `if` it replaces.

`ListBox4Click` has a second repetition. Both branches for elements with a value call `enableValueEdit`, then set the text of `Edit7`, then set the text of `Label9`. Only the text and the caption differ. I make the lambda take these two strings and do the whole job under the name `showValue`, so each branch reduces to the strings it contributes. The last case, an element without a value, still disables `Label9` and `Edit7` and leaves their texts alone.

The order inside the lambda matters. The two widgets are enabled first, then `Edit7` takes the focus if it is visible, and then the texts are set. I keep that order, because a disabled widget cannot take the focus. One detail does shift: the setting is now read while the arguments are built, which is before the focus call and no longer after it. The start values and the label text are probably written only when a key is released in `Edit7` or when a whole configuration is loaded or reset, so moving the focus should not alter them in between.

The order of the tests matters as well, because the names come from a table that a side file can replace, and two entries may then carry the same name. The present code asks for the counter first, then the entity number, then the label, and shows the first match. The loop goes through the table in that same order and returns at the first match, and the label is tested after the loop. A name shared by the counter and the entity number therefore still shows the counter's start value.

`Edit7KeyUp` behaves differently for such a shared name, and I must not unify that away. Its `if` statements are independent of each other, so with a shared name it stores the value into both fields. The new loop uses `continue` for entries that do not match and has no `break` after one that does, so both fields are still written. A single lookup function returning the first matching field would look neater, but it would quietly drop the second store. This is the main reason I share the table and not a lookup.

The `startValue` lambda in `Edit7KeyUp` exists only because two statements need the parsed number. With one loop body it has one use, so its content can stand in the loop directly. The text is still read and parsed only for a matching element, and `ThrowInvalidInteger` is still raised before anything is stored for that element. The comment about a renamed table stays with the check, since the situation it describes is still the only way to reach that line.

Take the counter as an example, with a stored start value of 1, which is the default. Selecting it today puts "1" into `Edit7` and "Start at :" into `Label9`. With the table, the first entry matches, `showValue` receives the same two strings, and the result is the same. If the user then types "25", the key release stores 25 in `field::CounterStart` both before and after. `field::EntityNumberStart` is untouched in both cases, as long as the two names differ.

Now take a renamed table in which the counter is called "Label", with "abc" in the edit. The present code gets to `startValue`, `ParseIntegerText` returns nothing, and `ThrowInvalidInteger` reports that 'abc' is not a valid integer value. The new loop reaches the same call with the same text. The label's own `if` still comes after it, so even if the label entry has that name too, the exception leaves the label text unstored, as it does now.

The move buttons are the other repetition. `Button3Click` and `Button4Click` both call `MoveSelectedItem` with the same settings, mask, names and count, return when it gives false, enable the opposite button, and select the last row of the receiving list. Only the lists, the button and the direction differ. I put this into `MoveCodeElement`, which takes exactly those differences plus the settings and the names. It is a free function because a new member would have to be declared in the class header, and nothing here needs that.

What follows the shared step is deliberately left in the handlers, because it is not symmetric. `Button3Click` runs `ListBox4Click` for the element that has just arrived in the sequence and then selects the first row of `ListBox3`. `Button4Click` selects the first row of `ListBox4` and runs `ListBox4Click` only if there is one. The order in `Button3Click` can also affect the focus: `ListBox4Click` may move it to `Edit7` before `SelectFirstRow` disables `Button3` on an emptied list. Folding these tails into the helper would need more parameters and would hide that order.

For callers nothing changes. The handlers keep their names and signatures, and `MoveCodeElement` and the table are local to this file. The one extra include is `<array>`, for the table. The mask keeps its format, since `MoveSelectedItem` still computes it with the same `field::CodeElementMask` and `kCodeElementCount`.

Existing window tests should pass without changes. The cases worth pinning down are the ones a careless version of this refactoring would break. With the counter and the entity number sharing a name, selecting it should show the counter's value, and a key release should store the number in both fields. With distinct names, a key release for the entity number should leave the counter's field alone. For the buttons, moving the last available element should leave `Button3` disabled and `Button4` enabled, with the moved element selected at the end of `ListBox4`.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <array>
 
 #include "engine/number_format.h"
 #include "settings/korvel_error.h"
@@ -25,6 +26,30 @@
 
 // The item text for which the value edit takes free text instead of an integer.
 constexpr std::string_view kLabelItem = "Label";
+
+// The elements that count from a start value, each with the field holding it.
+struct StartValueElement {
+    std::size_t entry;
+    Int32Field start;
+};
+constexpr std::array<StartValueElement, 2> kStartValueElements{{
+    {kCounterEntry, field::CounterStart},
+    {kEntityNumberEntry, field::EntityNumberStart},
+}};
+
+// The step the two move buttons share: the selected element of `from` goes to
+// the end of `to` and is selected there, and `backButton`, which moves it the
+// other way, is enabled. False when nothing is selected.
+bool MoveCodeElement(QListWidget* from, QListWidget* to, QPushButton* backButton,
+                     ExportSettings& settings, const std::vector<std::string>& names,
+                     bool intoSequence) {
+    if (!MoveSelectedItem(from, to, settings, field::CodeElementMask, names, kCodeElementCount,
+                          intoSequence))
+        return false;
+    backButton->setEnabled(true);
+    SelectRow(to, to->count() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -61,22 +86,18 @@
 
 // ">>": the selected available element goes to the end of the sequence.
 void TForm1::Button3Click() {
-    if (!MoveSelectedItem(ListBox3, ListBox4, config_.settings, field::CodeElementMask,
-                          names_.codeElementNames, kCodeElementCount, true))
+    if (!MoveCodeElement(ListBox3, ListBox4, Button4, config_.settings, names_.codeElementNames,
+                         true))
         return;
-    Button4->setEnabled(true);
-    SelectRow(ListBox4, ListBox4->count() - 1);
     ListBox4Click();
     SelectFirstRow(ListBox3, Button3);
 }
 
 // "<<": the selected sequence element goes to the end of the available list.
 void TForm1::Button4Click() {
-    if (!MoveSelectedItem(ListBox4, ListBox3, config_.settings, field::CodeElementMask,
-                          names_.codeElementNames, kCodeElementCount, false))
+    if (!MoveCodeElement(ListBox4, ListBox3, Button3, config_.settings, names_.codeElementNames,
+                         false))
         return;
-    Button3->setEnabled(true);
-    SelectRow(ListBox3, ListBox3->count() - 1);
     // With the sequence empty, Label9 and Edit7 stay as they are.
     if (SelectFirstRow(ListBox4, Button4)) ListBox4Click();
 }
@@ -91,27 +112,27 @@
     const std::vector<std::string>& names = names_.codeElementNames;
     const ExportSettings& s = config_.settings;
 
-    const auto enableValueEdit = [this] {
+    const auto showValue = [this](const QString& text, const QString& caption) {
         Label9->setEnabled(true);
         Edit7->setEnabled(true);
         // Only while the Code page is on screen can the edit take the focus;
         // otherwise the focus stays where it is.
         if (Edit7->isVisible()) Edit7->setFocus();
+        Edit7->setText(text);
+        Label9->setText(caption);
     };
-    const bool counter = IsName(names, kCounterEntry, element);
-    if (counter || IsName(names, kEntityNumberEntry, element)) {
-        enableValueEdit();
-        Edit7->setText(
-            QString::number(s.Get(counter ? field::CounterStart : field::EntityNumberStart)));
-        Label9->setText(QStringLiteral("Start at :"));
-    } else if (IsName(names, kLabelEntry, element)) {
-        enableValueEdit();
-        Edit7->setText(FromBytes(s.Get(field::LabelText)));
-        Label9->setText(QStringLiteral("Label :"));
-    } else {
-        Label9->setEnabled(false);
-        Edit7->setEnabled(false);
+    // The first match is shown, should a renamed table use a name twice.
+    for (const StartValueElement& e : kStartValueElements) {
+        if (!IsName(names, e.entry, element)) continue;
+        showValue(QString::number(s.Get(e.start)), QStringLiteral("Start at :"));
+        return;
     }
+    if (IsName(names, kLabelEntry, element)) {
+        showValue(FromBytes(s.Get(field::LabelText)), QStringLiteral("Label :"));
+        return;
+    }
+    Label9->setEnabled(false);
+    Edit7->setEnabled(false);
 }
 
 // Checks and stores the value of the selected element at every key release.
@@ -125,17 +146,16 @@
         Edit7->setText(QStringLiteral("1"));
 
     const std::vector<std::string>& names = names_.codeElementNames;
-    const auto startValue = [this] {
+    // Every match is stored, should a renamed table use a name twice.
+    for (const StartValueElement& e : kStartValueElements) {
+        if (!IsName(names, e.entry, element)) continue;
         const std::string text = ToBytes(Edit7->text());
         const std::optional<std::int32_t> value = ParseIntegerText(text);
         // Reached only when a renamed table calls the counter or the entity
         // number "Label", so the check above let free text through.
         if (!value) ThrowInvalidInteger(text);
-        return *value;
-    };
-    ExportSettings& s = config_.settings;
-    if (IsName(names, kCounterEntry, element)) s.Set(field::CounterStart, startValue());
-    if (IsName(names, kEntityNumberEntry, element)) s.Set(field::EntityNumberStart, startValue());
+        config_.settings.Set(e.start, *value);
+    }
     if (IsName(names, kLabelEntry, element)) StoreText(field::LabelText, Edit7->text());
 }
 
